Arithmetic statements handle phrases in the wrong place badly. `ADD A TO B ROUNDED GIVING C` is accepted, but the ROUNDED is silently lost. DIVIDE accepts REMAINDER without GIVING, and also after several quotients, where it is unclear which one the remainder belongs to. These should be errors. The parser should also say plainly what is wrong when ROUNDED follows the expression of COMPUTE, when GIVING follows CORRESPONDING groups, and when GIVING follows a rounded item or several receiving items in SUBTRACT, MULTIPLY or DIVIDE INTO. Correctly written statements must parse as they do today.

The case that matters most is the one that goes wrong silently. In ADD, when GIVING follows the items read after TO, the loop over `s->targets` turns each item into an operand and copies only `target.ref` into the new expression. `Target` also carries `rounded`, and nobody looks at it before `s->targets.clear()` throws it away. The programmer wrote ROUNDED, the statement compiles, and the result in the GIVING item is truncated.

With `ADD A TO B ROUNDED GIVING C`, the present lines end with A and B as operands and C as the single target, whose `rounded` is `Truncation`. If the sum is 1.25 and C has one decimal place, C gets 1.2 where the author probably expected 1.3. Under the new lines the tree has the same shape, but the statement is rejected with an error at the word ROUNDED, which says that it belongs to an item after GIVING.

Moving the rounding over to the GIVING items would be the friendlier-looking fix, but I don't want it. With two items after GIVING it would have to guess whether one or both are meant, and it would give a private meaning to a form that the language doesn't have. An error costs the author one word moved to its proper place.

Finding the misplaced ROUNDED from `Target::rounded` is tempting, since the value is already there. It isn't reliable, though: the `Rounding` enum uses `Truncation` both as the default of a target and as a mode that can be written out, so `ROUNDED MODE IS TRUNCATION` looks the same as no ROUNDED at all. The tokens don't have that ambiguity, and they also give the place for the caret. A small local function, `roundedIn`, therefore searches a range of tokens for `K_ROUNDED` and returns its index, or 0 when there is none. Index 0 can't be a ROUNDED inside a statement, because the verb comes before it.

DIVIDE has the second silent acceptance. After the targets, `take(K_REMAINDER)` is tried whatever came before, so `DIVIDE A INTO B REMAINDER R` passes this point with `giving` false and `targets` holding B. A remainder is defined against a quotient stored by GIVING. Here B is both the dividend and the place of the quotient, and the statement has no such format. `DIVIDE A INTO B GIVING Q1 Q2 REMAINDER R` passes too, although Q1 and Q2 may have different decimal places and so imply different remainders.

I test both after the remainder item has been read: `!s->giving` gives one message, and more than one target gives the other, both at the word REMAINDER. For `DIVIDE 3 INTO 10 GIVING Q REMAINDER R`, `giving` is true and there is one target, so nothing changes. A later pass might already complain about some of these, and that should be checked so that no test expects a different text. The parser is still the right place, because it knows the position of the phrase.

SUBTRACT, MULTIPLY and DIVIDE INTO share `operandOfGiving`. It reads one operand and accepts GIVING only directly after it; otherwise it goes back to `saved`, and the caller reads receiving items. In `SUBTRACT A FROM B ROUNDED GIVING C` the word after B is ROUNDED, so B becomes a rounded target and GIVING is left for whatever parses next. That most likely ends in a complaint about a stray word, which hides the real mistake.

All three callers follow `operandOfGiving` with the same guarded call of `arithmeticTargets`. The check for a late GIVING has to come after that call, so I move the reading of the targets into `operandOfGiving` instead of repeating the check three times. DIVIDE BY doesn't use that function, so it keeps its own guarded call after `expect(K_GIVING)`. Returning as soon as `operand()` has failed is equivalent for the user: in that case the targets aren't read today either, because of the `!panic_` guard.

When GIVING does turn up late, there are two likely reasons. With one target and a ROUNDED between `saved` and GIVING, the ROUNDED is at fault and gets the same message as in ADD. In a case like `SUBTRACT A FROM B C GIVING D`, the error is at GIVING and says that it cannot follow several receiving items. ADD differs here on purpose: `ADD A TO B C GIVING D` is deliberately accepted, with B and C as operands, and that stays.

CORRESPONDING has no GIVING form, yet `correspondingGroups` simply stops after its targets, so a GIVING there is left over in the same way. COMPUTE has its own common slip: in `COMPUTE X = A / B ROUNDED`, the expression ends before ROUNDED, which then stands in front of the ON SIZE ERROR check and belongs to nobody. Both now get a message of their own at the offending word.

The order of reading and reporting needs care. According to the parser's header, an error puts it in panic, and it says no more until the next verb, period or header. The loop over receiving items probably stops early in that state as well. I therefore read the misplaced phrase to its end first and report afterwards. For `COMPUTE X = A / B ROUNDED ON SIZE ERROR ...`, the parser is then already at ON when `sizeError` runs, and END-COMPUTE has a chance to be matched to its statement. If the phrase itself contains an error, that one is told first, which is acceptable.

The tree of a rejected statement should stay well formed in case anything looks at it later. For a late GIVING I read the items into a vector that is dropped, and leave `s.giving` and `s.second` alone. Setting `giving` without a second operand would create a combination that no valid SUBTRACT, MULTIPLY or DIVIDE has. In ADD the operands are complete anyway, so the items after GIVING go into `s->targets` as before.

None of this needs a new member of `Parser`: `errorAt`, `here` and `take` are there, and the search works on the token vector passed to it. I also put the accepted formats at the top of the file, since the checks are spread over several functions and the rule about ROUNDED is easier to see in one table than in the code.

Tests should pin the position and text of the error for each rejected form, including `ADD A TO B ROUNDED MODE IS TRUNCATION GIVING C`, which a check of the rounding value would miss. They should also pin what must keep working: `ADD A TO B C GIVING D ROUNDED`, `SUBTRACT A FROM B ROUNDED C`, and `DIVIDE A BY B GIVING C ROUNDED REMAINDER D`. A last case with a valid statement after a rejected one would show that the parser finds its way back.

@@ -1,7 +1,34 @@
 // ADD, SUBTRACT, MULTIPLY, DIVIDE, COMPUTE.
+//
+// ROUNDED goes with the items that take a result, so its place depends on GIVING:
+//
+//   ADD a b TO c ROUNDED d             ADD a TO b c GIVING d ROUNDED e
+//   SUBTRACT a b FROM c ROUNDED d      SUBTRACT a b FROM c GIVING d ROUNDED e
+//   MULTIPLY a BY b ROUNDED c          MULTIPLY a BY b GIVING c ROUNDED d
+//   DIVIDE a INTO b ROUNDED c          DIVIDE a INTO b GIVING c ROUNDED d
+//                                      DIVIDE a BY b GIVING c ROUNDED REMAINDER d
+//   ADD CORRESPONDING a TO b ROUNDED   SUBTRACT CORRESPONDING a FROM b ROUNDED
+//   COMPUTE a ROUNDED b = expression
+//
+// A misplaced ROUNDED, GIVING or REMAINDER is read to its end before its error is told, so that
+// ON SIZE ERROR after it is still found.
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
+
+namespace {
+
+const char roundedBeforeGiving[] = "ROUNDED belongs to an item after GIVING, not before it";
+
+// The first ROUNDED among the tokens from `from` up to, not including, `to`; 0: none.
+Tok roundedIn(const std::vector<Token> &tokens, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (tokens[i].kind == TokenKind::Name && tokens[i].word == K_ROUNDED) return static_cast<Tok>(i);
+    return 0;
+}
+
+} // namespace
 
 void Parser::sizeError(Phrases &out) { phrases(out, K_ON, K_SIZE, K_ERROR); }
 
@@ -55,6 +82,13 @@
     s.operands.push_back(group);
     expect(preposition);
     arithmeticTargets(s.targets);
+    // The results go into the receiving groups themselves: there is no GIVING form.
+    Tok giving = here();
+    if (take(K_GIVING)) {
+        std::vector<Target> ignored;
+        arithmeticTargets(ignored);
+        errorAt(giving, "GIVING cannot be used with CORRESPONDING");
+    }
 }
 
 // What ADD adds and SUBTRACT subtracts: one operand after the other.
@@ -89,7 +123,7 @@
                 arithmeticTargets(s->targets);
                 if (at(K_GIVING)) { // ADD a TO b c GIVING d
                     // In ADD A TO B C GIVING D, B and C become operands after A, and D becomes the
-                    // only target.
+                    // only target. An operand cannot be ROUNDED; that is told below.
                     for (Target &target : s->targets) {
                         Expr *e = node(ExprKind::Reference, target.ref->at);
                         e->ref = target.ref;
@@ -100,8 +134,11 @@
             }
         }
         if (take(K_GIVING)) {
+            // Looked for among the tokens: ROUNDED MODE IS TRUNCATION leaves no trace in a Target.
+            Tok rounded = roundedIn(tokens_, s->at, position_);
             s->giving = true;
             arithmeticTargets(s->targets);
+            if (rounded) errorAt(rounded, roundedBeforeGiving);
         }
         if (s->targets.empty()) error("expected TO or GIVING before " + shown());
     }
@@ -110,21 +147,36 @@
     return s;
 }
 
-// After FROM, BY or INTO: an operand if GIVING follows it, else the first receiving item, which
-// stays.
+// What comes after FROM, BY or INTO: an operand, GIVING and the receiving items, or the receiving
+// items alone.
 void Parser::operandOfGiving(ArithmeticStatement &s)
 {
     if (panic_) return;
-    // In SUBTRACT A FROM B GIVING C, B becomes the second operand. Without GIVING, B is read again
-    // as the first receiving item.
     size_t saved = position_;
     Expr *second = operand();
+    if (panic_) return;
     if (take(K_GIVING)) {
+        // In SUBTRACT A FROM B GIVING C, B is the second operand and C the receiving item.
         s.giving = true;
         s.second = second;
-    } else if (!panic_) {
-        position_ = saved;
-    }
+        arithmeticTargets(s.targets);
+        return;
+    }
+    // Without GIVING, B is read again as the first receiving item.
+    position_ = saved;
+    arithmeticTargets(s.targets);
+
+    // A GIVING that comes only now follows B ROUNDED, or B C. Its items are read and dropped: the
+    // statement stays one without GIVING.
+    Tok giving = here();
+    if (!take(K_GIVING)) return;
+    std::vector<Target> ignored;
+    arithmeticTargets(ignored);
+    Tok rounded = roundedIn(tokens_, saved, giving);
+    if (rounded && s.targets.size() == 1)
+        errorAt(rounded, roundedBeforeGiving);
+    else
+        errorAt(giving, "GIVING cannot follow several receiving items");
 }
 
 Statement *Parser::subtractStatement()
@@ -136,7 +188,6 @@
         operandsOfSum(*s);
         expect(K_FROM);
         operandOfGiving(*s);
-        if (!panic_) arithmeticTargets(s->targets);
     }
     sizeError(s->sizeError);
     take(K_END_SUBTRACT);
@@ -149,7 +200,6 @@
     s->operands.push_back(operand());
     expect(K_BY);
     operandOfGiving(*s);
-    if (!panic_) arithmeticTargets(s->targets);
     sizeError(s->sizeError);
     take(K_END_MULTIPLY);
     return s;
@@ -166,12 +216,20 @@
         s->second = operand();
         s->giving = true;
         expect(K_GIVING);
-    }
-    if (!panic_) arithmeticTargets(s->targets);
+        if (!panic_) arithmeticTargets(s->targets);
+    }
+    Tok remainderAt = here();
     if (take(K_REMAINDER)) {
         // REMAINDER takes its own receiving item and rounding.
         s->remainder.ref = identifier();
         s->remainder.rounded = roundedPhrase();
+        // What remains depends on the digits that the quotient keeps, so there must be one
+        // quotient, and it must not replace the dividend.
+        if (!s->giving)
+            errorAt(remainderAt, "REMAINDER must follow the item after GIVING");
+        else if (s->targets.size() > 1)
+            errorAt(remainderAt, "REMAINDER needs a single item after GIVING, not " +
+                                     std::to_string(s->targets.size()));
     }
     sizeError(s->sizeError);
     take(K_END_DIVIDE);
@@ -186,6 +244,12 @@
     // left the parser in panic.
     if (!takeMark('=') && !take(K_EQUAL) && !take(K_EQUALS)) error("expected \"=\" before " + shown());
     if (!panic_) s->operands.push_back(expression());
+    // COMPUTE X = A / B ROUNDED: the phrase is read with its MODE, then refused.
+    Tok rounded = here();
+    if (at(K_ROUNDED)) {
+        roundedPhrase();
+        errorAt(rounded, "ROUNDED belongs to the receiving item, before \"=\"");
+    }
     sizeError(s->sizeError);
     take(K_END_COMPUTE);
     return s;
